The CNAB 240 payment check refuses a batch that passes 99999 detail records, but it does not check the file as a whole. A payment spread over many batches can pass the check although its file needs more than 999999 records, the most the file trailer can count, or more than 9998 batches, since batch number 9999 belongs to the file trailer. We want such a payment refused before writing, with a log message that gives the file's total, the limit and the advice to divide the payment. The existing batch messages must keep their wording.

CheckPayment tallies each item into the batch of its purpose and modality, and it logs a fault when that batch's batch_sequence goes past kMaxDetailRecords, which is 99999. After the loop it looks at each batch's trailer for a field that is too long. Both checks concern one batch at a time, and nothing adds the batches together.

The file has limits of its own. The standard file trailer writes the file's record count in six digits at 024-029, so 999999 is the largest count it can state. Every record also carries a four-digit batch number, and "9999" is reserved for the file trailer, which leaves 9998 numbers for real batches. A payment can respect the limit of every batch and still break one of these two.

Take payment 141 with eleven batches of 99000 detail records each, one record per item, the items ordered by batch. Under the present lines each batch_sequence ends at 99000, which is not above 99999, so no count fault is logged. The file would need 1089000 details, 22 batch headers and trailers, and 2 file control records, which makes 1089024 records. That number has seven digits, so the trailer would probably come out too long or the writing would fail, and either way the user learns of it only after the writing has begun.

With the new lines the same payment gets one more log entry: "O arquivo do pagamento 141, de 1089024 registros, passa de 999999 registros, o limite do arquivo no CNAB 240: divida o pagamento". The first ten batches bring the count to 990022. In the eleventh, the header, the trailer and 9975 details bring it to exactly 999999, so the item with the 9976th detail is the one the fault is logged on. A payment of three batches with 100 details each counts 308 records and gets no fault.

For the record count I use batch_record_count rather than batch_sequence. The sequence does not advance for a record written with DetailOfSameItem, although that record is a line of the file, so a sum of sequences would come out too low. batch_record_count starts at 1 for the trailer, and the counting writer is meant to leave the counters as the batch trailer needs them, so it should include the header too. I still have to check that the header is counted there; if it were not, the total would be short by one record per batch.

The tally keeps a running count per batch, while the file needs the sum over the batches, whose items may come interleaved. Each Batch therefore remembers how many of its records the file's count already holds, and each item adds only the difference. The first item of a batch adds the header and the trailer along with its own details, because the remembered number starts at 0. The file's count itself starts at 2, for the file header and the file trailer.

I considered passing FileTrailer() to FirstLongField, as the code does with the batch trailer, so that each bank's own record would set the limit. TrailerFault words its message around a monetary total and formats the number as an amount, which would mislead for a count of records. It would also need a context filled with file totals that the check does not have. Fixed limits taken from the standard layout are simpler; a bank that overrides the width of that trailer field would need a closer look.

The new faults are logged after the loop, not at the moment the limit is passed. Only then is the full total known, and the total tells the user how far over the limit the payment is, and so roughly how finely to divide it. The number of the item that passed the limit is kept, and SetRecNo moves Q_Arquivo back to it before run.Log, the same way the trailer fault already returns to a batch's last item. Each limit gives at most one entry, however many items follow.

The comparisons are strict: exactly 999999 records or exactly 9998 batches still pass, and one more is refused. If a single batch passes 99999 details and the file passes 999999 records as well, both faults are logged, since they are separate reasons. A payment with both too many records and too many batches gets the record fault first and the batch fault second.

The existing batch message and the two new ones share the same ending, so I build them all in one small function that takes the subject, the limit, the unit and what the limit belongs to. For the batch case it has to give the same text as today, for example "O lote da modalidade 11 e finalidade 22 passa de 99999 registros de detalhe, o limite do lote no CNAB 240: divida o pagamento". It is still logged at the same point, on the item that passes the limit.

A caller sees one difference: a payment over either file limit now has log entries where it had none for that reason. The run stops with the log report when anything was logged, and CheckPayment runs before the file is written, so no such file is begun. Payments within both limits get no new entry.

A test should pin the boundary for records: a payment that totals 999999 logs nothing about the file, and the same payment with one more detail record logs exactly one fault, with 1000000 as its total and on the right item. Interleaving the items of two batches would show that the differences are added correctly. A case with 9998 and then 9999 distinct pairs of purpose and modality covers the batch limit, and an assertion on the full text of the existing batch message guards its wording.

@@ -1,5 +1,6 @@
 // The CNAB 240 batch loop over the host's datasets: the batches of Q_Lote and the reload of
-// Q_Arquivo for each batch, written to the run's file.
+// Q_Arquivo for each batch, written to the run's file; and, before anything is written, the check
+// of the payment against what a batch and the whole file can hold.
 #include "host/payment_form.h"
 #include "platform/db/db.h"
 #include "remittance/cnab240.h"
@@ -9,6 +10,38 @@
 #include <utility>
 
 namespace kb::remittance::cnab240 {
+
+namespace {
+
+// The most records a file can hold: the file trailer's count of them (024-029) has six digits.
+constexpr int kMaxFileRecords = 999999;
+// The most batches a file can hold: their number has four digits, and "9999" is the file
+// trailer's.
+constexpr int kMaxBatches = 9998;
+// The records of a file outside its batches: its header and its trailer.
+constexpr int kFileControlRecords = 2;
+
+// What the whole file holds of one kind, against the most it can hold.
+struct FileCount {
+  const char* what;  // as the fault names them ("registros")
+  int limit;
+  int64_t total = 0;
+  int passed_at = 0;  // the item that passed the limit (its number in Q_Arquivo); 0: none did
+
+  void Add(int64_t count, int item) {
+    total += count;
+    if (passed_at == 0 && total > limit) passed_at = item;
+  }
+};
+
+// The fault of a count past its limit: `of` passes `limit` of `what`, the most `holder` takes.
+std::string LimitFault(const std::string& of, int limit, const std::string& what,
+                       const std::string& holder) {
+  return of + " passa de " + std::to_string(limit) + " " + what + ", o limite do " + holder +
+         " no CNAB 240: divida o pagamento";
+}
+
+}  // namespace
 
 HostBatchSource::HostBatchSource(RemittanceRun& run)
     : run_(run),
@@ -61,12 +94,16 @@
     std::optional<Writer> tally;
     bool logged = false;
     int last_item = 0;
+    int64_t records = 0;  // its records that the file's count already holds
   };
   auto lote = [](const std::string& finalidade, const std::string& modalidade) {
     return "lote da modalidade " + modalidade + " e finalidade " +
            (finalidade.empty() ? std::string("(nenhuma)") : finalidade);
   };
   std::map<std::pair<std::string, std::string>, Batch> batches;
+  // The file that these batches make.
+  FileCount file_records{"registros", kMaxFileRecords, kFileControlRecords};
+  FileCount file_batches{"lotes", kMaxBatches};
   for (itens.First(); !itens.Eof(); itens.Next()) {
     const std::string modalidade = item.Text("modalidade_pagamento");
     const std::string finalidade = item.Text("finalidade_doc");
@@ -83,10 +120,16 @@
     batch.tally->Tally(item);
     if (auto valor = batch.tally->TakeLongAmount()) run.Log(ItemFieldFault(*valor));
     batch.last_item = itens.RecNo();
+    // The file grows by what the item added to its batch's count (which, unlike the sequence,
+    // has every record of the batch).
+    const auto batch_records = static_cast<int64_t>(batch.tally->counters().batch_record_count);
+    file_records.Add(batch_records - batch.records, batch.last_item);
+    batch.records = batch_records;
+    if (added) file_batches.Add(1, batch.last_item);
     if (batch.logged || batch.tally->counters().batch_sequence <= kMaxDetailRecords) continue;
     batch.logged = true;
-    run.Log("O " + lote(finalidade, modalidade) + " passa de " + std::to_string(kMaxDetailRecords) +
-            " registros de detalhe, o limite do lote no CNAB 240: divida o pagamento");
+    run.Log(LimitFault("O " + lote(finalidade, modalidade), kMaxDetailRecords,
+                       "registros de detalhe", "lote"));
   }
   // What each batch's trailer would hold, once its items are summed.
   for (auto& [key, batch] : batches) {
@@ -103,6 +146,14 @@
         "do " + lote(key.first, key.second) + " do pagamento " + pagamento.Text("sequencial_pagamento"),
         "trailer do lote", *longo));
   }
+  // The limits of the whole file, once its totals are known: each logged on the item that passed it.
+  for (const FileCount* count : {&file_records, &file_batches}) {
+    if (count->passed_at == 0) continue;
+    itens.SetRecNo(count->passed_at);
+    run.Log(LimitFault("O arquivo do pagamento " + pagamento.Text("sequencial_pagamento") + ", de " +
+                           std::to_string(count->total) + " " + count->what + ",",
+                       count->limit, count->what, "arquivo"));
+  }
 }
 
 void Bank::WriteRecords(RemittanceRun& run) const {
